The end-to-end terminal tests start a child program that can end only by a run-time error or a signal. An ordinary halt, with code 0 or another code, is not covered, and neither is an exit procedure that still writes to the screen. Please cover a halt both in a tmux pane and without a terminal: the exit code arrives, the terminal modes come back, and the exit procedure's last line stands in the pane and the screen dump. Also check without a terminal that after a run-time error this line follows the error's message. Existing checks must stay.

The child in this test binary logs each key and writes its code on the screen. On 'q' it compares the mode with "runerror" and calls dos::RunError(dos::ErrFileNotFound). That comparison is the only place in the key loop where the child ends itself. In any other mode the loop goes round again and waits for the next key, so the remaining ends come from outside, as signals.

This leaves out the plainest end a program has, which is dos::Halt with an exit code. The comment at the head of the file says what must hold after every end: terminal modes as before, and the last screen in the pane and in the dump. For a halt, nothing checks that promise. A power-off that worked only on the error path or the signal path would go unnoticed.

The second gap is related. DOS exit procedures run on every end, and a program may well use one to write a closing line. That line is the last thing to reach the screen, so it is the best probe for whether the dump and the final pane are taken late enough. Today the child registers no exit procedure of its own, so the last text it puts out is the message of the error or the signal.

I add a mode called "halt" to the child instead of writing a second child. The key log, the console choice and the power-on are the same for both, and the mode string already selects how the child ends. The exit code comes from TERMINAL_CHILD_CODE and defaults to 0 when that variable is unset. One mode therefore serves both the normal end and an end with a distinct code.

The closing line is a separate switch, TERMINAL_CHILD_FAREWELL, and not a part of the "halt" mode. I want the same exit procedure under a run-time error as well, and the tests that do not set the variable must keep the screens they check now. With the variable absent from the environment, AddExitProc is not called and those runs write exactly what they write today.

The procedure is registered after machine::PowerOn. Exit procedures run last-in first-out, so one that is added later runs earlier, while the console is still up. The machine's power-off is documented to follow the kit's own exit procedures, so the order should hold however power-off is hooked in. The procedure starts with an empty WriteLn, because the cursor may stand behind the last key code. It then writes "farewell " and dos::ExitCode(), which also shows that exit procedures see the code of the end in progress.

Take the headless input, the four bytes 'x', 0, ';' and 'q', with the mode set to "halt" and the code set to 3. Under the present lines the child writes 120, 59 and 113, the comparison with "runerror" is false, and the loop asks for another key that the input does not have. Under the new lines 'q' leads to dos::Halt(3). The exit procedure moves to a fresh row, and the dump contains "120 59 113", a line feed and "farewell 3". The process exits with 3.

In the pane I send only 'q', once with code 0 and once with code 3. The screen then has "ready", a row with 113 and a row with "farewell 0" or "farewell 3". ExpectRestored already takes the expected exit code as a string and compares the terminal modes, so I call it unchanged. Afterwards I capture the pane once more and require the farewell to stand before "END". If the farewell is missing, find gives npos, which is not less than any position, so the comparison fails as it should.

Both codes are worth running. Code 0 is the normal end, but a lost exit code could also look like 0. Code 3 is neither 0 nor the 2 of the run-time error, so it can only come from the halt.

For the run-time error, the documented order is the message through the console hook, then the exit procedures, then the exit. I check that "Runtime error 2: file not found" is found in the dump and that a row "farewell 2" comes after it. I do not demand that the rows be adjacent, because I do not know whether the console hook leaves the cursor on the message's row or below it. The leading WriteLn could therefore leave one blank row between them.

For standard error after a halt I only require that no "Runtime error" text appears. It is probably empty, but the declarations I rely on do not promise that, and a test should not turn my guess into a rule. I also leave standard error out of the combined error and farewell case, since the existing headless test already compares its exact text for the same error.

Starting the child needs some extra environment in both settings. StartChild in the tmux fixture gets a trailing parameter with an empty default, so calls with just the pane and the mode still compile and set the same variables. The list of pairs is spelled the same way for Tmux::Start and for DoorOptions, so a short alias, Env, covers both.

The headless test builds its directory, input file and options inline, and three tests would repeat that. I turn it into a fixture of the same name, so the existing test keeps its full name and its checks. One side effect is welcome: the directory is removed in TearDown, so it also goes away when an ASSERT ends the test early, whereas today the RemoveTree call at the end of the body is then skipped.

Two comments become incomplete with this. The one at the head of the file should name the halt among the ends, and should tie the message on standard error to errors and signals, because a halt has no such message. The one above the child has to describe the new mode and the two variables. The child still never returns: dos::Halt is declared noreturn, just like dos::RunError.

@@ -1,9 +1,9 @@
 // The sysop's terminal end to end: a small program of the machine (this test
 // binary, started again as a child) runs in a tmux pane, takes keys from the
-// terminal as BIOS codes, and ends by a run-time error or a signal. After
-// every end the pane's terminal modes are what they were before, the pane
-// and the screen dump hold the last screen, and standard error has the last
-// message line.
+// terminal as BIOS codes, and ends by a halt, a run-time error or a signal.
+// After every end the pane's terminal modes are what they were before, and the
+// pane and the screen dump hold the last screen; after an error or a signal
+// standard error has the message line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +28,16 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// Settings for a child's environment.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The child's exit procedure: a last line on a row of its own, with the exit
+// code of the end in progress.
+void SayFarewell() {
+    crt::WriteLn();
+    crt::WriteLn("farewell " + std::to_string(dos::ExitCode()));
+}
+
 void AppendTo(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
@@ -36,8 +46,10 @@
 
 // The child, a program of the machine that never returns. It logs every
 // key's BIOS bytes to TERMINAL_CHILD_KEYS until 'q', then ends as
-// TERMINAL_CHILD says: "runerror" (run-time error 2), "wait" (keeps reading
-// keys until a signal ends it); "busy" never polls the keyboard.
+// TERMINAL_CHILD says: "runerror" (run-time error 2), "halt" (exit code
+// TERMINAL_CHILD_CODE, 0 when unset), "wait" (keeps reading keys until a
+// signal ends it); "busy" never polls the keyboard. With
+// TERMINAL_CHILD_FAREWELL set, an exit procedure writes a last line.
 TEST_CHILD(TerminalChild) {
     const char* mode = std::getenv("TERMINAL_CHILD");
     if (mode == nullptr) std::abort();
@@ -51,6 +63,8 @@
     static char name[] = "child";
     char* argv[] = {name, nullptr};
     machine::PowerOn(1, argv);
+    // After PowerOn, so that it runs while the console is still up.
+    if (std::getenv("TERMINAL_CHILD_FAREWELL") != nullptr) dos::AddExitProc(SayFarewell);
     crt::TextColor(14);
     crt::WriteLn("ready");
     if (std::string(mode) == "busy") {
@@ -66,6 +80,10 @@
         if (!keys.empty()) AppendTo(keys, bytes);
         crt::Write(std::to_string(uint8_t(bytes.back())) + " ");
         if (c == 'q' && std::string(mode) == "runerror") dos::RunError(dos::ErrFileNotFound);
+        if (c == 'q' && std::string(mode) == "halt") {
+            const char* code = std::getenv("TERMINAL_CHILD_CODE");
+            dos::Halt(code != nullptr ? std::atoi(code) : 0);
+        }
     }
 }
 
@@ -84,19 +102,22 @@
     std::string Read(const std::string& name) { return e2e::ReadHostFile(File(name)); }
 
     // Starts the child in a pane between two readings of the terminal modes.
-    bool StartChild(e2e::Tmux& tmux, const std::string& mode) {
+    // more: further settings for the child's environment.
+    bool StartChild(e2e::Tmux& tmux, const std::string& mode, const Env& more = {}) {
         // The shell's own line above the child: with the child's screen from
         // the pane's first row, that row is missing from the dead pane.
         std::string command = "cd " + dir_ + " && stty -g > before && echo shell && (" +
                               SelfPath() +
                               " 2> err & echo $! > pid; "
                               "wait $!; echo rc=$? > rc; stty -g > after; echo END)";
-        return tmux.Start(command, {{TestChildVariable(), "TerminalChild"},
-                                    {"TERMINAL_CHILD", mode},
-                                    {"TERMINAL_CHILD_CONSOLE", "tty"},
-                                    {"TERMINAL_CHILD_KEYS", File("keys")},
-                                    {"DOS_SCREEN_DUMP", File("dump")},
-                                    {"TERM", "xterm-256color"}});
+        Env env = {{TestChildVariable(), "TerminalChild"},
+                   {"TERMINAL_CHILD", mode},
+                   {"TERMINAL_CHILD_CONSOLE", "tty"},
+                   {"TERMINAL_CHILD_KEYS", File("keys")},
+                   {"DOS_SCREEN_DUMP", File("dump")},
+                   {"TERM", "xterm-256color"}};
+        env.insert(env.end(), more.begin(), more.end());
+        return tmux.Start(command, env);
     }
     void ExpectRestored(e2e::Tmux& tmux, const std::string& rc) {
         ASSERT_TRUE(tmux.WaitFor("END")) << tmux.Capture();
@@ -170,25 +191,92 @@
     EXPECT_EQ(Read("dump").substr(0, 6), "ready\n");
 }
 
-TEST(TerminalHeadless, KeyboardFileAndScreenDumpWithoutATerminal) {
-    std::string dir = e2e::TempDir("headless");
-    std::ofstream(dir + "/input", std::ios::binary) << std::string("x\0;q", 4);
+TEST_F(TerminalEnd, AHaltRestoresTheTerminalAndKeepsTheExitProceduresLine) {
+    for (int code : {0, 3}) {
+        const std::string last = "farewell " + std::to_string(code);
+        SCOPED_TRACE(last);
+        e2e::Tmux tmux;
+        ASSERT_TRUE(StartChild(tmux, "halt",
+                               {{"TERMINAL_CHILD_CODE", std::to_string(code)},
+                                {"TERMINAL_CHILD_FAREWELL", "1"}}));
+        ASSERT_TRUE(tmux.WaitFor("ready")) << tmux.Capture();
+        ASSERT_TRUE(tmux.SendLiteral("q"));
+        ExpectRestored(tmux, std::to_string(code));
+        std::string pane = tmux.Capture();
+        EXPECT_LT(pane.find(last), pane.find("END")) << pane;
+        EXPECT_EQ(Read("err").find("Runtime error"), std::string::npos);
+        std::string dump = Read("dump");
+        EXPECT_EQ(dump.substr(0, 6), "ready\n");
+        EXPECT_NE(dump.find("113\n" + last + "\n"), std::string::npos) << dump;
+        EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
+    }
+}
+
+// The child without a terminal: its keys come from a file ('x', F1, 'q').
+class TerminalHeadless : public testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = e2e::TempDir("headless");
+        std::ofstream(dir_ + "/input", std::ios::binary) << std::string("x\0;q", 4);
+    }
+    void TearDown() override {
+        if (!dir_.empty()) e2e::RemoveTree(dir_);
+    }
+    std::string Read(const std::string& name) { return e2e::ReadHostFile(dir_ + "/" + name); }
+
+    bool StartChild(e2e::Process& child, const std::string& mode, const Env& more = {}) {
+        e2e::DoorOptions options;
+        options.program = SelfPath();
+        options.args = {};
+        options.env = {{TestChildVariable(), "TerminalChild"},
+                       {"TERMINAL_CHILD", mode},
+                       {"TERMINAL_CHILD_CONSOLE", "none"},
+                       {"TERMINAL_CHILD_KEYS", dir_ + "/keys"},
+                       {"DOS_KEYBOARD", dir_ + "/input"},
+                       {"DOS_SCREEN_DUMP", dir_ + "/dump"}};
+        options.env.insert(options.env.end(), more.begin(), more.end());
+        return child.Start(options);
+    }
+
+    std::string dir_;
+};
+
+TEST_F(TerminalHeadless, KeyboardFileAndScreenDumpWithoutATerminal) {
     e2e::Process child;
-    e2e::DoorOptions options;
-    options.program = SelfPath();
-    options.args = {};
-    options.env = {{TestChildVariable(), "TerminalChild"}, {"TERMINAL_CHILD", "runerror"},
-                   {"TERMINAL_CHILD_CONSOLE", "none"},     {"TERMINAL_CHILD_KEYS", dir + "/keys"},
-                   {"DOS_KEYBOARD", dir + "/input"},       {"DOS_SCREEN_DUMP", dir + "/dump"}};
-    ASSERT_TRUE(child.Start(options)) << child.Error();
+    ASSERT_TRUE(StartChild(child, "runerror")) << child.Error();
     EXPECT_EQ(child.Wait(), 2);
     EXPECT_EQ(child.Stderr(), "Runtime error 2: file not found\n");
-    EXPECT_EQ(e2e::ReadHostFile(dir + "/keys"), std::string("x\0;q", 4));
-    std::string dump = e2e::ReadHostFile(dir + "/dump");
+    EXPECT_EQ(Read("keys"), std::string("x\0;q", 4));
+    std::string dump = Read("dump");
     EXPECT_EQ(dump.substr(0, 6), "ready\n");
     EXPECT_NE(dump.find("120 59 113\nRuntime error 2: file not found\n"), std::string::npos)
         << dump;
-    e2e::RemoveTree(dir);
+}
+
+TEST_F(TerminalHeadless, AHaltGivesItsCodeAndDumpsTheExitProceduresLine) {
+    e2e::Process child;
+    ASSERT_TRUE(StartChild(child, "halt",
+                           {{"TERMINAL_CHILD_CODE", "3"}, {"TERMINAL_CHILD_FAREWELL", "1"}}))
+        << child.Error();
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.Stderr().find("Runtime error"), std::string::npos);
+    EXPECT_EQ(Read("keys"), std::string("x\0;q", 4));
+    std::string dump = Read("dump");
+    EXPECT_EQ(dump.substr(0, 6), "ready\n");
+    EXPECT_NE(dump.find("120 59 113\nfarewell 3\n"), std::string::npos) << dump;
+}
+
+TEST_F(TerminalHeadless, TheExitProceduresLineFollowsTheRunTimeErrors) {
+    e2e::Process child;
+    ASSERT_TRUE(StartChild(child, "runerror", {{"TERMINAL_CHILD_FAREWELL", "1"}}))
+        << child.Error();
+    EXPECT_EQ(child.Wait(), 2);
+    std::string dump = Read("dump");
+    size_t message = dump.find("Runtime error 2: file not found");
+    size_t farewell = dump.find("\nfarewell 2\n");
+    EXPECT_NE(message, std::string::npos) << dump;
+    EXPECT_NE(farewell, std::string::npos) << dump;
+    EXPECT_LT(message, farewell) << dump;
 }
 
 }  // namespace
